The data advise holder tests check which news a sink gets, but not what becomes of the medium that carries it. The test data object forgets each block it hands out and refuses streams, and the sink notes only the format and medium type. A holder that leaked the medium, or freed it before the sink saw it, would still pass. Please have the tests pin down that a delivered block is alive during the call and released afterwards, that a stream medium gives up its reference with or without an owner, and that data kept by an owner survives.

The ownership rule for a medium is clear in the headers. `IDataObject::GetData` fills in the medium and the caller then owns it, to be freed with `ReleaseStgMedium`. A sink only borrows the medium during `OnDataChange`. The data advise holder sits between these two, so it has to call `GetData`, show the medium to the sink and then release it. The test helpers cannot observe the last step, nor whether the order is right.

Two helpers cause this. `BlockData::GetData` stores the result of `GlobalAlloc(GMEM_MOVEABLE, 4)` in `medium->hGlobal` and keeps no copy of the handle, so a test has nothing to probe later. `RecordingSink::OnDataChange` writes down `format->cfFormat` and `medium->tymed`, which are plain numbers in the two records. They read the same whether the block behind the handle is alive or already freed.

Take a sink advised for `CF_TEXT` in a global block. Today one change gives `calls` the entry "data 1 1" and nothing more. If the holder released a copy of the medium before the call, the entry would still be "data 1 1". If the holder never released the medium, it would also be "data 1 1", and four bytes would leak on each change. The present lines cannot tell these three cases apart.

With the new lines the sink also stores `GlobalSize(medium->hGlobal)` when `medium->tymed` is `TYMED_HGLOBAL`. The same change then gives `blockSizes` the single value 4. A block freed too early would give 0, because `GlobalSize` answers 0 for a handle that names no block. After the sends, each handle in `BlockData::blocks` must report 0, while a leaked block would still report 4.

I keep the size in its own vector and do not append it to the text in `calls`. The existing expectations compare those texts exactly, and a longer text would force me to rewrite checks that are right as they are. The separate vector also makes the rule for other media simple: a notice with `TYMED_NULL` or a stream adds no size, so the union member `hGlobal` is read only when `tymed` names it.

When to probe the blocks needs some care. An allocator may give a later block the same handle value as one freed before, so a handle probed between two sends could name a newer live block. I therefore look at `blocks` at the end of the existing holder test, after `holder->Release()`, when no block from this object should be alive. Even if both entries hold the same value, 0 is then the right answer for both.

Streams are the other half. `BlockData::GetData` answers `DV_E_TYMED` to any `tymed` other than `TYMED_HGLOBAL`, so no connection to this object can ever deliver a stream. For a stream, release means something different: the medium owns a reference, not memory. A holder that treated only global blocks properly would go unnoticed here.

For this I add `CountedStream`, an `IStream` that lives on the stack, counts its references from 1 and answers `E_NOTIMPL` to everything a release does not need. A real stream from a compound file is the alternative, but then the test would have to infer the count from what `Release` returns, and it would need lock bytes and a storage just to exist. A plain counter states the expectation directly.

`BlockData` gets an optional `stream` pointer. With it null, a request with `tymed` 4 still increments `gets` and returns `DV_E_TYMED`, as today. With a stream lent by the test, the same request takes the count from 1 to 2, fills in `pstm` and returns `S_OK`. Once the holder has released the medium, the count must be 1 again. The test also expects "data 1 4" in the sink's `calls`, because a count of 1 alone would also hold if the stream had never been handed out.

The third case is `pUnkForRelease`. A provider sets it to keep its data, and the caller still has to release the medium so that the provider gets its reference back. `BlockData` therefore gets an optional `owner`, which it puts into block media after calling `AddRef` on it. When the holder is done, the owner's count must be back at 1 and the block must still have its 4 bytes. The test then frees that block itself, since it is the one who kept it.

The owner matters for streams too, and there the rule differs from that for a block. The comment on `pUnkForRelease` says that a stream in the medium still loses its own reference in `ReleaseStgMedium` before the owner is released. The general comment on `STGMEDIUM` says that releasing the medium releases that object only, so a reader who knows just that sentence would expect the stream's count to stay at 2. I want a direct test of the specific rule, without the holder in between.

That test runs once without and once with an owner. The stream's count goes from 1 to 2 when the medium takes its reference, and `ReleaseStgMedium` must bring it back to 1 in both runs. The owner ends at 1 in both as well: in the first run nobody touches it, and in the second it goes from 1 to 2 and back. `tymed` must read `TYMED_NULL` afterwards, since the function promises to empty the record. The header says the same of storages, but I stay with streams because the holder test uses the same helper.

I leave the existing holder test's scenario alone and only add checks at its end. Of its three sinks, one is primed once and one gets data on a change, so two blocks are handed out, and the `ADVF_NODATA` sink must have an empty `blockSizes`. The stream and owner cases go into a test of their own, where one change serves two sinks with different media. `FxDataAdviseHolder` stores each connection's `FORMATETC` by value, so the test can reuse one `format` variable and change its `tymed` between the two `Advise` calls.

The comments on `BlockData` have to change along with this. They say that its data is one global block and that every successful call allocates a new one, and neither is true any more once a stream can be lent. The remark that `gets` counts requests and not blocks stays right, and it matters more now that `blocks` exists beside it. Everything here is test code, and the new expectations rest on what the headers already promise, so the holder and `ReleaseStgMedium` should need no change.

@@ -40,6 +40,9 @@
         // Format and medium are written as numbers: "data 1 1" is CF_TEXT in a global block, "data
         // 1 0" is CF_TEXT with TYMED_NULL, meaning news without data.
         calls.push_back("data " + std::to_string(format->cfFormat) + " " + std::to_string(medium->tymed));
+        // Asked during the call, while the sink borrows the block: a block freed too early gives 0.
+        if (medium->tymed == TYMED_HGLOBAL)
+            blockSizes.push_back(GlobalSize(medium->hGlobal));
     }
     void OnViewChange(DWORD, LONG) override { calls.push_back("view"); }
     void OnRename(IMoniker*) override { calls.push_back("rename"); }
@@ -50,9 +53,34 @@
     // sink.
     std::atomic<ULONG> refs{1};
     std::vector<std::string> calls;
+    // One entry per notice that came with a global block.
+    std::vector<size_t> blockSizes;
 };
 
-// An object whose data is one global block of four bytes.
+// A stream that only counts who holds it. Releasing a medium needs no more than that, so the rest
+// answers E_NOTIMPL. It lives on the test's stack, and refs starts at 1 for the test's own
+// reference.
+class CountedStream final : public IStream {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+    std::atomic<ULONG> refs{1};
+};
+
+// An object whose data is a global block of four bytes or, when a test lends it one, a stream.
 class BlockData final : public IDataObject {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -60,15 +88,26 @@
     // references.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // Allocates a new block per successful call and passes it to the caller, who has to release
-    // the medium. The counter goes up even when the medium type is refused, so gets counts
+    // Passes on a new block, or the lent stream with a reference added, to the caller, who has to
+    // release the medium. The counter goes up even when the medium type is refused, so gets counts
     // requests, not blocks.
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         ++gets;
+        if (format->tymed == TYMED_ISTREAM && stream) {
+            stream->AddRef();
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+            return S_OK;
+        }
         if (format->tymed != TYMED_HGLOBAL)
             return DV_E_TYMED;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
+        blocks.push_back(medium->hGlobal);
+        if (owner) {
+            owner->AddRef();
+            medium->pUnkForRelease = owner;
+        }
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -80,6 +119,11 @@
     HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     int gets = 0;
+    // Every block handed out, to be probed with GlobalSize once the holder is done with it.
+    std::vector<HGLOBAL> blocks;
+    // Both optional. The owner goes into block media only, and the test then frees the blocks.
+    IStream* stream = nullptr;
+    IUnknown* owner = nullptr;
 };
 
 TEST(OleHelpersTest, MulDivRoundsHalfAwayFromZeroAndRefusesWhatDoesNotFit) {
@@ -160,6 +204,27 @@
     GlobalFree(ownedBlock);
     // A null medium is accepted and does nothing the test has to undo.
     ReleaseStgMedium(nullptr);
+}
+
+TEST(OleHelpersTest, ReleasingAStreamMediumGivesUpItsReferenceWithOrWithoutAnOwner) {
+    for (const bool withOwner : {false, true}) {
+        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
+        CountedStream stream;
+        RecordingSink owner;
+        STGMEDIUM medium;
+        medium.tymed = TYMED_ISTREAM;
+        medium.pstm = &stream;
+        stream.AddRef();
+        if (withOwner) {
+            medium.pUnkForRelease = &owner;
+            owner.AddRef();
+        }
+        ReleaseStgMedium(&medium);
+        // Unlike a block, the stream is let go even when an owner is named.
+        EXPECT_EQ(stream.refs, 1u);
+        EXPECT_EQ(owner.refs, 1u);
+        EXPECT_EQ(medium.tymed, TYMED_NULL);
+    }
 }
 
 TEST(OleHelpersTest, MetafileHandlesHoldTheirBytesUntilDeleted) {
@@ -251,6 +316,44 @@
     // newsOnly is still connected here, so its reference is returned by the holder's own end.
     holder->Release();
     EXPECT_EQ(newsOnly.refs, 1u);
+    // Both blocks were whole while their sinks looked at them, and both are gone now. They are
+    // probed only here because a later block may get the handle of one freed before.
+    EXPECT_EQ(once.blockSizes, (std::vector<size_t>{4}));
+    EXPECT_EQ(withData.blockSizes, (std::vector<size_t>{4}));
+    EXPECT_TRUE(newsOnly.blockSizes.empty());
+    EXPECT_EQ(data.blocks.size(), 2u);
+    for (HGLOBAL block : data.blocks)
+        EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST(OleHelpersTest, TheDataAdviseHolderReturnsStreamsAndLeavesOwnedBlocksToTheirOwner) {
+    IDataAdviseHolder* holder = nullptr;
+    ASSERT_EQ(CreateDataAdviseHolder(&holder), S_OK);
+    CountedStream stream;
+    RecordingSink owner;
+    BlockData data;
+    data.stream = &stream;
+    data.owner = &owner;
+    RecordingSink onStream;
+    RecordingSink onBlock;
+    FORMATETC format;
+    format.cfFormat = CF_TEXT;
+    format.tymed = TYMED_ISTREAM;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(holder->Advise(&data, &format, 0, &onStream, &c1), S_OK);
+    format.tymed = TYMED_HGLOBAL;
+    ASSERT_EQ(holder->Advise(&data, &format, 0, &onBlock, &c2), S_OK);
+    holder->SendOnDataChange(&data, 0, 0);
+    // The notice shows that the stream was handed out, the count that it came back.
+    EXPECT_EQ(onStream.calls, (std::vector<std::string>{"data 1 4"}));
+    EXPECT_EQ(stream.refs, 1u);
+    EXPECT_EQ(onBlock.blockSizes, (std::vector<size_t>{4}));
+    // The owner gets its reference back, and the block it kept is still whole.
+    EXPECT_EQ(owner.refs, 1u);
+    ASSERT_EQ(data.blocks.size(), 1u);
+    EXPECT_EQ(GlobalSize(data.blocks[0]), 4u);
+    GlobalFree(data.blocks[0]);
+    holder->Release();
 }
 
 // Points the registry at a temporary folder for the length of each test. Every test gets a fresh
